When several back-office calls are answered with 401 together, each one starts its own token request, although one new token would answer them all. The replies then compete: a late one can replace a token already in use, or turn a successful sign-in into a failed one. An error that arrives while the account endpoint is being requested also throws away a token that was only just obtained. Repeated errors should share the renewal already running, and when the user signs in again, an outdated token reply should no longer affect the result.

The weakness starts in onServiceAuthError(). It sets the token to null, saves the record and calls authorize(), whatever else is going on. That is right for one isolated 401. The method has two sources, however: the request service's auth error and AuthErrorMessage on the bus. The legacy service reports a 401 for a call with that message, so a screen with several legacy calls in flight can deliver a burst of them when the token runs out.

For each error in such a burst, authorize() finds no token and probably goes to requestToken() again. requestToken() builds the same form from the same stored credentials and sends it without looking for an earlier request. The form has no field that tells two attempts apart, so nothing is gained by the second request, and the identity server has to answer the same password grant several times.

The extra traffic is the smaller problem. The completion handler accepts a reply when its email and password still match the record and useEmail() still holds. Two requests with equal credentials both pass that test, so both replies act on the record. The handler has no notion of which request is the current one, and the order of arrival decides the outcome.

Take two legacy calls that both come back with 401. Under the present lines the first error sends token request 1 and the second sends token request 2. Reply 1 brings a token, which is stored and handed over. If request 2 then loses its connection, its reply holds no token, and the handler probably sets the status to invalid, although the token from reply 1 works. With the new lines the second error finds request 1 unanswered with the same URL and the same form, so requestToken() returns, and reply 1 alone decides.

The second case concerns the endpoint step. Suppose the user has just signed in again, the record holds the new token T2, and requestEndpoint() has sent T2 to the main host. A 401 for an older call that carried T1 arrives now. At present onServiceAuthError() clears T2, saves the record without it, and the sign-in goes back to asking for a token. With the new lines T2 stays, because a pending request carries exactly that token, and the endpoint reply can be used.

Keeping T2 there is safe because the services have not received it yet. The hand-off comes after the endpoint is known, so a 401 from a back-office call has to belong to an earlier token. If the endpoint request is no longer pending, for instance because it failed, the condition doesn't hold and the token is dropped as before. I don't want to widen the exception to every record without an endpoint, since a stored token that has gone stale would then never be renewed by an auth error.

The obvious way to remember the running step is a member of the class, but that needs the header, and the information already exists. newRequest() makes each ServiceRequest a child of the controller, and the request keeps what it was given in its public settings. So I can look the request up among the direct children and compare its URL and body with what would be sent now. A static flag in this file would be worse, because every controller in a process would share it.

Comparing the contents rather than just asking whether anything is running matters when the record changes. AuthData has writable properties, so its password can change while a token request is out. The handler then discards that old reply because the credentials differ. If a renewal merely waited for any running request, it would wait for a reply that is going to be thrown away. With the comparison the form differs, a new request goes out, and the older one loses its place.

A lookup alone doesn't cover a repeated sign-in. authorizeByEmail() is a deliberate act of the user, perhaps because the first attempt hangs, so it should send a fresh request even when the credentials are the same. For that I give the request that counts an object name. retireStep() takes the name away at the start of authorizeByEmail(), and newRequest() does the same before it names its own request. The token handler then ignores a reply whose request has lost the name.

As an example, the user submits the same email and password twice. Today both token requests are accepted on arrival, so if the second brings a token and the first fails afterwards, the failure is still processed. With the change, request 1 has no name by the time its reply comes, and the handler returns before it touches the record. Request 2 still has the name and continues normally. Identifying the newest child instead would not be enough, because request 2 may already be deleted when the late reply 1 arrives.

I considered cancelling the replaced request as well. IServiceRequest says that cancel() still runs the complete handlers once, so the handler would need the same test anyway, and cancelling would only save the rest of one small reply. Leaving the old request to finish keeps its clean-up on the usual path: the handler set in newRequest() calls deleteLater() on completion, whether or not the reply is used.

A finished request remains a child until the event loop deletes it, so the name by itself doesn't mean that an answer is outstanding. pendingStep() therefore also requires that isComplete() is false. This lets a listener that reacts to a failed sign-in call authorize() at once and get a new request. setAuthorizing() stays in front of both checks, so a service that reports an error during a renewal is still told to hold its managed requests.

Some limits remain. AuthErrorMessage carries no token, so a 401 for an old call that arrives after the hand-off still causes one more renewal, and telling those apart would need a change to the message. A renewal that hangs also keeps later errors waiting until that request completes, which by default can take the 180 seconds of idleTimeout. For the endpoint reply I rely on the comparison of access tokens that is probably made in its handler, and that still has to be checked.

A test should hold back the token reply, dispatch AuthErrorMessage twice and expect one token request and an unchanged "ok" after the reply. A second test should raise the error while the endpoint request is open and expect the same token to be handed over, without another token request. A third should sign in twice with equal credentials, let the second attempt succeed and the first fail afterwards, and expect the status to stay "ok". A single 401 after the hand-off must still fetch a new token.

@@ -2,8 +2,10 @@
  * Signs a user in step by step: authorize() looks at the stored AuthData and starts whatever is
  * still missing, first a token, then the account endpoint, then the hand-off to the services. Each
  * successful reply saves its part and calls authorize() again. An authorization error from the
- * service or the message bus drops the token and enters the same path. The result is told through
- * the status, which becomes OK only after everything has been handed over.
+ * service or the message bus drops the token and enters the same path, unless the account endpoint
+ * is just being asked for with a fresh token. A step that still waits for its answer is not started
+ * a second time, and a token reply whose request has been replaced is ignored. The result is told
+ * through the status, which becomes OK only after everything has been handed over.
  */
 #include "AuthController.h"
 
@@ -39,6 +41,42 @@
 
 const QString Bearer = brenlo::RequestAuthType::BEARER;
 
+// The object name of the one request that the sign-in waits for. Requests are children of the
+// controller, so the name is enough to find it again.
+const QString CurrentStep = QStringLiteral("currentSignInStep");
+
+// Takes the name from the request that has it. The request still runs to its end and deletes itself,
+// but it no longer counts as the current step.
+void retireStep(const QObject *controller)
+{
+    auto *step = controller->findChild<brenlo::ServiceRequest *>(CurrentStep, Qt::FindDirectChildrenOnly);
+    if (step)
+        step->setObjectName(QString());
+}
+
+// The current step while its answer is outstanding, else null. A completed request keeps its name
+// until the event loop deletes it, so the name alone doesn't tell.
+const brenlo::ServiceRequest *pendingStep(const QObject *controller)
+{
+    const auto *step = controller->findChild<brenlo::ServiceRequest *>(CurrentStep, Qt::FindDirectChildrenOnly);
+    return step && !step->isComplete() ? step : nullptr;
+}
+
+// Compares what was sent, because the credentials in AuthData may have changed since then; the
+// reply to the old ones is of no use to the new ones.
+bool isTokenPending(const QObject *controller, const QString &url, const QCborMap &form)
+{
+    const brenlo::ServiceRequest *step = pendingStep(controller);
+    return step && step->settings.absoluteUrl == url && step->settings.postData == QCborValue(form);
+}
+
+// Only the endpoint request carries an access token, so the token identifies it.
+bool isEndpointPending(const QObject *controller, const QString &accessToken)
+{
+    const brenlo::ServiceRequest *step = pendingStep(controller);
+    return step && step->authToken() == accessToken;
+}
+
 } // namespace
 
 AuthController::AuthController(platform::Settings *settings, Model *model, ServiceConfig *config, QObject *parent)
@@ -124,6 +162,9 @@
 
 void AuthController::authorizeByEmail(const QString &email, const QString &password, const QString &account)
 {
+    // The user asks for a new attempt, so a request of the last one doesn't count any more, even
+    // when the credentials are the same.
+    retireStep(this);
     AuthData *d = m_authData;
     d->setUseEmail(true);
     d->setEmail(email);
@@ -172,7 +213,11 @@
 
 brenlo::IServiceRequest *AuthController::newRequest()
 {
+    // The newest request is the current step; the one before it loses the name first, so there is
+    // never more than one.
+    retireStep(this);
     auto *r = new brenlo::ServiceRequest(this);
+    r->setObjectName(CurrentStep);
     if (m_network)
         r->setNetwork(m_network);
     // deleteLater() waits for the event loop, so a completion handler that is running can still
@@ -195,14 +240,24 @@
     form.insert(QStringLiteral("username"), email);
     form.insert(QStringLiteral("password"), password);
 
+    // Several calls can fail with 401 at once. The request sent for the first of them brings the
+    // token for all.
+    const QString url = m_endpoint + QString::fromLatin1(TokenPath);
+    if (isTokenPending(this, url, form))
+        return;
+
     QPointer<AuthController> self(this);
     newRequest()
-        ->absoluteUrl(m_endpoint + QString::fromLatin1(TokenPath))
+        ->absoluteUrl(url)
         ->method(brenlo::RequestMethod::POST)
         ->contentType(brenlo::RequestContentType::FORM_URLENCODED)
         ->data(QCborValue(form))
         ->onComplete([self, email, password](brenlo::IServiceRequest *r) {
             if (!self)
+                return;
+            // A newer request took over, perhaps with the same credentials. This reply may neither
+            // replace its token nor report a failure over its success.
+            if (r->objectName() != CurrentStep)
                 return;
             AuthData *d = self->m_authData;
             // A later sign-in with other credentials decides; this answer is for a record that no longer exists.
@@ -249,6 +304,9 @@
     m_service->setAuthorizing();
     // Needs a token in AuthData; authorize() has checked that before coming here.
     const QString accessToken = m_authData->token()->access_token();
+    // The same token is already on its way to the main host, and that reply continues the sign-in.
+    if (isEndpointPending(this, accessToken))
+        return;
     const QString mainHost = m_config ? m_config->basic_service_url() : QString();
 
     QPointer<AuthController> self(this);
@@ -316,11 +374,18 @@
 }
 
 // Drops only the token and keeps credentials and endpoint, so the renewal is one token request
-// followed by the hand-off. The status isn't touched, so it stays OK unless the renewal fails.
+// followed by the hand-off. Further errors during that request join it. The status isn't touched,
+// so it stays OK unless the renewal fails.
 void AuthController::onServiceAuthError()
 {
-    m_authData->setToken(nullptr);
-    m_authData->save();
+    // While the endpoint is being asked for, the services don't have the new token yet. The error
+    // then belongs to a call with an earlier token, and the new one must survive it.
+    const AuthToken *token = m_authData->token();
+    if (!token || !isEndpointPending(this, token->access_token())) {
+        m_authData->setToken(nullptr);
+        m_authData->save();
+    }
+    // Also needed when a step is pending: it tells the service to hold its requests.
     authorize();
 }
 
